The fast answer to a "health" call always says that the reranker is available. `reranker_available` goes out as a fixed `true`, although the state information read for the same answer carries its own value. If that information says the reranker is unavailable, a monitor is still told that all is well, which defeats the purpose of the call.

The fast answer should report the reranker's availability as the state gives it. When the reranker is available, the response must stay the same byte for byte, including member order. The other members keep their present values.

The fast path in `answer_plain_health` builds its response as text. It takes `const StateInfo info = state.info()`, writes the envelope and the echoed id, then appends the members of the result one after another. `doc_count`, `models` and `namespace_count` come from `info`. The rest sits inside raw string literals, and the last of those literals contains `"reranker_available":true`.

That literal is the fault. `StateInfo` has a `reranker_available` field of type `bool`, with `true` as its default, so the state has a place to say that the reranker is not available. The fast path fetches the structure and then ignores this field. While the field is `true`, the answer happens to be right. Once `info()` returns `false`, the answer is wrong, and wrong in the reassuring direction. The router uses this function's result whenever it gets one, so nothing later would correct the claim.

Take a call with id 7, on a state with 12 documents, one namespace, `models` equal to `remote(embedderd)` and `reranker_available` equal to `false`. The present lines end the response with `"namespace_count":1,"remote_embedderd":true,"reranker_available":true,"status":"ok"}}`. The new lines end it with `"namespace_count":1,"remote_embedderd":true,"reranker_available":false,"status":"ok"}}`. With the field at `true`, both versions give the first ending, and everything before it is identical too: `{"jsonrpc":"2.0","id":7,"result":{"doc_count":12,"model_count":0,"models":"remote(embedderd)","models_loaded":true,` and so on.

The smallest repair would cut the last literal in two and put a conditional between the halves. I prefer to go slightly further, because the shape of this code is what hides the mistake. Taken together, the literals mix whole constant members and the names of members whose values are appended separately, so a constant that ought to be a variable is hard to spot. If every member has its name and its value as separate calls, a fixed value is plainly a fixed value. So I move the result into `append_health_result`, which takes the `StateInfo`, and give it two small helpers: `append_name` for the member name and `append_bool` for the truth values.

Another possibility is to return `std::nullopt` when the reranker is unavailable and let the general path answer. That would be safe, but it would send every health call down the slower route for as long as the reranker is missing, although the fast path already holds the value it needs. Building a JSON object and dumping it would also be correct, but it would bring back the tree that this function exists to avoid. Appending straight to the string keeps the character of the code.

`append_name` decides on the comma by looking at the last character of `out`: after an opening brace there is none, otherwise there is one. This is sound here because `append_health_result` writes the brace itself just before the first name, and no value it writes ends in an opening brace: numbers end in a digit, truth values in a letter and strings in a quote. The names are written without escaping, which is fine for these fixed names, and the comment on the helper states that condition. The helper takes a `std::string_view`, so I include that header directly.

The members whose values do not come from `info` stay as they are: `model_count` is 0, `models_loaded` and `remote_embedderd` are `true`, and `status` is `"ok"`. In particular I do not turn `status` into something else when the reranker is missing. That would be a new meaning for monitors to learn, and the separate member already carries the fact. The comment about the handler's members and their order moves to the new function, and it now also says which values are read and which are fixed.

Nothing changes for failures. `state.info()` is now called while the response is being built instead of just before, but it is still inside the same `try`. An exception derived from `std::exception` therefore still ends in `std::nullopt`, and the partly built string is simply dropped. The function's signature does not change either, so its callers need no attention.

A test should pin the whole response as a string for the available case, since byte-for-byte equality is the promise there, and it should check that an unavailable reranker gives `false` with the remaining members unchanged. Whether a test can bring the state to report `false` still has to be checked. The general handler probably reads the same field, and that is worth confirming too, because the two paths are meant to give the same answer to the same call.

@@ -1,6 +1,7 @@
 #include "embedder/api/plain_call.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/json/json_util.h"
 #include "embedder/api/body_reading.h"
@@ -57,6 +58,41 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Appends a member's name and colon, after a comma unless the member is its object's first.
+// `name` is written as it is: it must need no escaping.
+void append_name(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// The members of the "health" handler's result, in the order its object writes them. The counts
+// of documents and namespaces, the models and the reranker's availability are the state's; the
+// other values are fixed.
+void append_health_result(std::string& out, const StateInfo& info) {
+  out += '{';
+  append_name(out, "doc_count");
+  append_integer(out, info.total_doc_count);
+  append_name(out, "model_count");
+  append_integer(out, 0);
+  append_name(out, "models");
+  json::append_dump(out, Json(info.models));
+  append_name(out, "models_loaded");
+  append_bool(out, true);
+  append_name(out, "namespace_count");
+  append_integer(out, info.namespace_count);
+  append_name(out, "remote_embedderd");
+  append_bool(out, true);
+  append_name(out, "reranker_available");
+  append_bool(out, info.reranker_available);
+  append_name(out, "status");
+  out += R"("ok")";
+  out += '}';
+}
+
 }  // namespace
 
 std::optional<std::string> answer_plain_health(AppState& state, std::string& body) {
@@ -69,17 +105,11 @@
     if (parser.iterate(padded(body)).get(doc) || !read_health_envelope(doc, id)) {
       return std::nullopt;
     }
-    // The members of the "health" handler's result, in the order its object writes them.
-    const StateInfo info = state.info();
     std::string out = R"({"jsonrpc":"2.0","id":)";
     json::append_dump(out, id);
-    out += R"(,"result":{"doc_count":)";
-    append_integer(out, info.total_doc_count);
-    out += R"(,"model_count":0,"models":)";
-    json::append_dump(out, Json(info.models));
-    out += R"(,"models_loaded":true,"namespace_count":)";
-    append_integer(out, info.namespace_count);
-    out += R"(,"remote_embedderd":true,"reranker_available":true,"status":"ok"}})";
+    out += R"(,"result":)";
+    append_health_result(out, state.info());
+    out += '}';
     return out;
   } catch (const std::exception&) {
     return std::nullopt;  // out of memory: the general path answers
